The lab command tests barely check the evidence digest against the log it describes. Its byte count and hash are compared with the file in one case only, after a single export. The digest stored inside the lab evidence pack is checked for its append count and path, but not for its size or hash, so a pack holding a wrong digest would pass. Please cover the digest as the log grows, over a log left by an earlier run, inside and after a pack, and after a pack that fails. Keep the existing checks as strict as they are.

The evidence digest is an answer that makes a claim about a whole file: it names a path, a byte count and a SHA-256, and it counts appends. A claim like that is only worth something if it is compared with the file. Today that happens at the end of the empty-export test, where `bytes` is compared with `text.size()` and `sha256Hex` with `sha256_hex(text)`, for a log holding one line.

The pack test is weaker on this point. It reads `evidenceDigest` out of the pack and checks that `appends` is 1, and it compares the digest's `path` with the third entry of `files`. The size and the hash in that member are not looked at. A pack that stored the hash of an empty text, or a digest taken at the wrong moment with a correct count beside it, would satisfy those lines.

The pack's digest has an awkward property, which the comment above the check explains: it is taken after the export's line and before the pack's own. By the time the test reads the log, the file holds two lines, so comparing the pack's digest with the whole file would be wrong. The right counterpart is the first line with its newline. I therefore need a way to get the log as it stood after a given number of appends.

Because the log grows at its end, that earlier state is simply a prefix of the file. `log_start` walks over the requested number of newlines and returns everything up to and including the last one. If the log has fewer lines than asked for, it returns the whole text, and the comparison or the line count then shows the mismatch. Copying the file between commands would be the alternative, but `session` writes its answers only as a finished list, so the test has no moment in between.

The comparison itself goes into one fixture function, `expect_digest_of`, which takes the digest, the log text and a short description of the moment. It checks the path, the size and the hash. Several tests need the same three checks, and repeating them is how one of them gets forgotten, as happened with the pack. The description goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for every caller.

I leave `appends` out of that function and have the callers state it. Where the log starts out absent and one process writes all of it, the number is plain: 1 after one export, 2 after two. For a log that already exists when the process starts, the count could mean lines in the file or appends made by that process, and nothing in these tests settles which. I would rather not pin a guess, so that case checks the file's path, size and hash only.

Text members need some care too. The present line calls `d.find("sha256Hex")->as_string()`, which dereferences a null pointer when the member is absent and throws when it has another type. `find` also returns null when the value is not an object, which is what an error answer parses to. `text_of` returns a marker naming the member in those cases, so the comparison fails with a readable message and the remaining tests still run.

The growing log gets a test of its own: export, digest, digest, export, digest, all in one process. The first digest must match `log_start(1)` with one append, and the last must match the whole file with two. The two digests in the middle have nothing between them, so their answers must be identical as text. That also pins down directly that taking a digest does not add to the log.

To put values on it, suppose the two export lines are 200 bytes each, newline included. The first digest must then say 200 bytes and carry the hash of those 200, and the last must say 400 and carry the hash of all 400. A digest remembered from the first request and returned again would say 200 the second time. The one-line test cannot show that kind of fault after a line has already been digested, because its only earlier digest is of a missing log.

The second new test writes a log before any process runs and then asks for a digest, an export and another digest. The planted text is two lines and contains an em dash, which is one character but three bytes in UTF-8. The text has 87 characters and 89 bytes, so a digest that counted characters would answer 87 and fail against the expected 89. After the export, the first two lines must still equal the planted text, and the final digest must match the longer file.

In the pack test I add one more digest request at the end of the same session, so the expected number of answers goes from 3 to 4. The telemetry answers keep their positions, and their differences of 2 and 3 are unaffected, because the new request comes after both of them. That digest has to match the full log with two appends. The digest inside the pack has to match the first line, and the two hashes must differ. The embedded digest is probably the same record as the command's answer, so I expect it to carry `bytes` and `sha256Hex` under the same names.

I also check which line is which. The first line must not contain `lab_evidence_pack`, and the whole log must. Without that, a reader of the test has to take the order of the two lines on trust, and the prefix comparison depends on that order. The failing-pack test already uses the absence of the same text to show that no pack line was logged, so its presence after a successful pack is the natural counterpart.

The failing pack is the last case. Its comments say that the export's evidence line remains although the command answers with an error. A digest requested after the failure should therefore describe that log exactly as it is on disk. I add the request at the end of that session and compare it with the file. I do not state a number of appends there, because enrolling a digest and blocking a sample may well log lines of their own.

In the empty-export test the size and hash comparisons move to the shared function and gain a check of the path, while the append count of 1 stays beside it. The expected sizes and hashes follow from the file that the child process leaves behind or from text the test wrote itself, so none of them has to assume a clock time or the temporary folder's name. The product code does not need to change for any of this.

@@ -70,6 +70,34 @@
     if (!fs::exists(log())) return 0;
     const std::string t = read_file(log());
     return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
+  }
+
+  // A missing member, or one that is not a string, gives a marker that no expected value equals, so
+  // the check fails with the member's name instead of ending the test program.
+  static std::string text_of(const json::Value& v, const std::string& key) {
+    const json::Value* f = v.find(key);
+    return f != nullptr && f->is_string() ? f->as_string() : "(no text in " + key + ")";
+  }
+  // The first `count` lines of the log with their endings, which is the log as it stood after that
+  // many appends. A log with fewer lines is returned whole.
+  std::string log_start(std::size_t count) const {
+    const std::string t = read_file(log());
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+      const std::size_t newline = t.find('\n', end);
+      if (newline == std::string::npos) return t;
+      end = newline + 1;
+    }
+    return t.substr(0, end);
+  }
+  // Compares a digest, either a command's answer or the one inside a pack, with the log text that
+  // it has to describe. The count of appends is left to the caller. `when` names the moment of the
+  // digest in a failure message.
+  void expect_digest_of(const json::Value& digest, const std::string& logged, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text_of(digest, "path"), log().string());
+    EXPECT_EQ(number(digest, "bytes"), logged.size());
+    EXPECT_EQ(text_of(digest, "sha256Hex"), sha256_hex(logged));
   }
 
   // Members are destroyed in reverse order, so this folder outlives the environment values that
@@ -131,16 +159,56 @@
   const std::string text = read_file(log());
   EXPECT_THAT(text, HasSubstr("\"kind\":\"amtso_export\",\"summary\":\"events=0 path=" + export_path + "\"}\n"));
   const json::Value d = parsed(a[2]);
-  EXPECT_EQ(number(d, "bytes"), text.size());
-  EXPECT_EQ(d.find("sha256Hex")->as_string(), sha256_hex(text));
+  expect_digest_of(d, text, "after the empty export");
   EXPECT_EQ(number(d, "appends"), 1u);
+}
+
+TEST_F(AvBridgeLabCommands, TheDigestFollowsTheLogAsItGrows) {
+  // Each export adds one line, so the digests see the log with one line, the same line again, and
+  // then two lines.
+  const auto a = session({
+      "export_amtso_lab_counters",
+      "evidence_export_digest",
+      "evidence_export_digest",
+      "export_amtso_lab_counters",
+      "evidence_export_digest",
+  });
+  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(log_lines(), 2u);
+  const json::Value first = parsed(a[1]);
+  expect_digest_of(first, log_start(1), "after the first export");
+  EXPECT_EQ(number(first, "appends"), 1u);
+  // Nothing is logged between these two, so the whole answers agree.
+  EXPECT_EQ(a[2], a[1]);
+  const json::Value last = parsed(a[4]);
+  expect_digest_of(last, read_file(log()), "after the second export");
+  EXPECT_EQ(number(last, "appends"), 2u);
+}
+
+TEST_F(AvBridgeLabCommands, TheDigestCoversALogLeftByAnEarlierRun) {
+  // The dash takes three bytes in UTF-8, so a count of characters would fall short of the size.
+  const std::string earlier =
+      "{\"kind\":\"earlier\",\"summary\":\"first \u2014 line\"}\n"
+      "{\"kind\":\"earlier\",\"summary\":\"second line\"}\n";
+  ASSERT_TRUE(write_file(log(), earlier));
+  const auto a = session({"evidence_export_digest", "export_amtso_lab_counters", "evidence_export_digest"});
+  ASSERT_EQ(a.size(), 3u);
+  // Only the file is compared: the earlier lines were not appended by this process, so the count of
+  // appends is not pinned here.
+  expect_digest_of(parsed(a[0]), earlier, "before this run logs anything");
+  // The export adds its line behind the earlier ones and leaves them as they were.
+  EXPECT_EQ(log_lines(), 3u);
+  EXPECT_EQ(log_start(2), earlier);
+  expect_digest_of(parsed(a[2]), read_file(log()), "after this run's export");
 }
 
 TEST_F(AvBridgeLabCommands, PackMatchesItsAnswerAndAddsTwoEvidenceLines) {
   // Telemetry is read before and after in one process, so the pack's own effect shows as a
   // difference and the starting counts do not matter.
-  const auto a = session({"get_engine_telemetry", "export_lab_evidence_pack", "get_engine_telemetry"});
-  ASSERT_EQ(a.size(), 3u);
+  // The digest comes last, where it cannot disturb that difference.
+  const auto a = session(
+      {"get_engine_telemetry", "export_lab_evidence_pack", "get_engine_telemetry", "evidence_export_digest"});
+  ASSERT_EQ(a.size(), 4u);
   ASSERT_THAT(a[1], StartsWith("ok {\"path\":"));
   const json::Value r = parsed(a[1]);
   const std::string path = r.find("path")->as_string();
@@ -153,6 +221,12 @@
   EXPECT_EQ(number(parsed(a[2]), "evidenceAppends"), number(parsed(a[0]), "evidenceAppends") + 2);
   EXPECT_EQ(number(parsed(a[2]), "scans"), number(parsed(a[0]), "scans") + 3);
   EXPECT_EQ(log_lines(), 2u);
+  // The pack's line is the second one.
+  EXPECT_THAT(log_start(1), ::testing::Not(HasSubstr("lab_evidence_pack")));
+  EXPECT_THAT(read_file(log()), HasSubstr("lab_evidence_pack"));
+  const json::Value after = parsed(a[3]);
+  expect_digest_of(after, read_file(log()), "after the pack");
+  EXPECT_EQ(number(after, "appends"), 2u);
 
   // The parsing helper expects an answer with a leading word, so a dummy "x" stands in front of
   // the bare file text.
@@ -164,7 +238,12 @@
   EXPECT_EQ(files[2].as_string(), doc.find("evidenceDigest")->find("path")->as_string());
   // The digest inside the pack is taken after the export's line but before the pack's own, so it
   // reports one append although the log ends with two.
-  EXPECT_EQ(number(*doc.find("evidenceDigest"), "appends"), 1u);
+  const json::Value& inside = *doc.find("evidenceDigest");
+  EXPECT_EQ(number(inside, "appends"), 1u);
+  // For the same reason its size and hash are those of the first line alone, and differ from the
+  // digest taken once the pack was logged.
+  expect_digest_of(inside, log_start(1), "inside the pack");
+  EXPECT_NE(text_of(inside, "sha256Hex"), text_of(after, "sha256Hex"));
   EXPECT_FALSE(doc.find("protectionMatrix")->find("anyPreExec")->as_bool());
   const json::Value& honesty = *doc.find("honesty");
   for (const char* k : {"claimsLiveKernelLoop", "helperInstalled", "must4DefaultOutbound", "releaseReady"})
@@ -185,8 +264,8 @@
       "enrol_known_bad_digest {\"sha256Hex\":\"" + sha256_hex("hello velk labeled clean") + "\"}";
   // The planted text shows whether a failing pack command touches the file from an earlier run.
   write_file(bridge() / "lab-evidence-pack.json", "earlier pack");
-  const auto a = session({enrol, "lab_clean_fp_matrix", "export_lab_evidence_pack"});
-  ASSERT_EQ(a.size(), 3u);
+  const auto a = session({enrol, "lab_clean_fp_matrix", "export_lab_evidence_pack", "evidence_export_digest"});
+  ASSERT_EQ(a.size(), 4u);
   EXPECT_THAT(a[0], StartsWith("ok "));
   EXPECT_EQ(a[1], "err \"lab clean FP failure: 1 Block on labeled-clean samples\"");
   // The pack runs the same clean-sample check and passes its error on unchanged.
@@ -198,6 +277,9 @@
   EXPECT_EQ(read_file(bridge() / "lab-clean" / "clean-a.txt"), "hello velk labeled clean");
   EXPECT_THAT(read_file(log()), HasSubstr("\"kind\":\"amtso_export\""));
   EXPECT_THAT(read_file(log()), ::testing::Not(HasSubstr("lab_evidence_pack")));
+  // The digest still answers after the failure and describes the log that was left. No number of
+  // appends is stated, because the other commands may log lines of their own.
+  expect_digest_of(parsed(a[3]), read_file(log()), "after the failed pack");
 }
 
 }  // namespace
